The shipped reduced systems are tested for uncovered groups, and the program's integrity test is then asked only for its overall verdict, on systems where that verdict is always expected to be positive. An integrity test that called everything sound, or listed wrong frequencies, would pass unnoticed. For every shipped system, its list should be checked group by group against an independent count of the sequences: same groups, same order, same frequencies. Small systems with results worked out by hand, both complete and with holes, should show that missing ambi, terni and quaderne are really noticed.

The main test already does the essential thing: for each shipped system it walks the groups of `garanzia` positions and counts in `scoperti` those that no mask in `maschere` contains. It then expects `scoperti` to be 0. This shows the guarantee holds without trusting the program, and it has to stay.

The weak part comes right after it. The comment says that the program's own integrity test agrees, but the line reads only the `integro` field of what `verificaIntegrita` returns. The systems reaching that line are meant to be sound, so the expected value is always true. A function that returned true for everything would satisfy the check on each system. The rows, which carry the ordinal, the positions and the frequency of each group, are not looked at here.

The direct count has a milder form of the same problem. `std::none_of` says whether a group is missing, but not how many sequences hold it, so there is no frequency to compare with. The number is also only ever expected to be 0, and a counter that forgot a range of groups would look just as healthy as a correct one.

A small example makes this concrete. Take four positions, guarantee 2 and the two sequences 1 2 3 and 1 2 4. The present loops would give `scoperti` equal to 1, because the pair 3 4 is in neither sequence. They would not say that the pair 1 2 is held twice while 1 3 is held once. A direct count of frequencies gives 2, 1, 1, 1, 1, 0 for the pairs in lexicographic order, and the final 0 is the hole.

So I want the direct count to produce one entry per group, with its positions and the number of sequences holding it. The uncovered total then follows from that list, and the same list can be held against the program's rows. `contaGruppi` builds the masks from the sequences itself, which means the test body no longer has to maintain `maschere` beside `sequenze`. The local mask `m` is still needed there, because it catches a position repeated within a sequence.

The current loops handle pairs and triples in two branches with nearly the same body, and adding quaderne would mean a third. I prefer a single enumeration for any group size: a row of n flags with the first k set, stepped with `std::prev_permutation`. Starting from the largest arrangement and going down visits the groups in lexicographic order: 1 2, then 1 3, then 1 4, and so on. `verificaIntegrita` documents the same order for its rows, so the two lists can be compared index by index without sorting either of them.

The tempting alternative is to use the program's rows as the count and just look for a zero among them. That would be shorter, but it would lose the independence that gives this test its value, since the same code would then both produce and judge the result. I keep the counting on plain masks and call the integrity test only as the thing being examined. The number of groups is also compared with `numeroCombinazioni`, so a truncated enumeration cannot slip by as a clean result.

The comparison covers `k`, the number of rows and, for each row, the ordinal from 1, the positions and the frequency. `RigaIntegrita` keeps its positions in an array of four, so I compare only the first k and make no claim about the rest. The verdict is checked too: `integro` must be true exactly when the direct count finds no uncovered group. The row count is a fatal assertion inside the helper, because indexing the second list would be unsafe if the sizes differed.

For the shipped systems I keep both explicit expectations, no uncovered group and `integro` true, each with the title in its message. If the helper relied on agreement alone, two counts that both found a hole would agree, and a broken shipped system would pass. Agreement and soundness are separate claims, and the test needs both. A `SCOPED_TRACE` with the title tells which system a mismatch inside the helper belongs to.

The hand-counted cases cover what shipped data cannot. With 1 2 3, 1 2 4 and 3 4 1 over four positions, the pair frequencies are 2, 2, 2, 1, 1, 1 and the system is whole. The third sequence is deliberately out of ascending order, since holding a group does not depend on order. Without it the list becomes 2, 1, 1, 1, 1, 0 and the verdict must turn negative. The same two sequences counted by triples give 1, 1, 0, 0. For quaderne, 1 2 3 4 and 5 4 3 2 over five positions give 1, 0, 0, 0, 1.

There are two limits to respect. The masks are 32 bits wide with bit p standing for position p, so n can be at most 31; the present code already shifts `1u` by the position, so this is no new restriction, but the helper should state it. The enumeration also expects k to be no larger than n. That holds for the hand cases, and it should hold for shipped systems too, since their sequences have at least as many distinct positions as the guarantee needs.

The cost stays small. At twenty positions there are 1140 triples, and each is compared with each sequence once, which is the work the loops do now apart from stopping early at the first match. Nothing in the program has to change: the header of `verificaIntegrita` already promises the groups, their order and their counts, and the test simply starts holding it to that promise. The opening comment of the file should mention this as well, because it currently describes only the direct count.

@@ -1,6 +1,7 @@
 // The shipped reduced systems: laid out as the program folder gets them, then
 // read back from the bytes of the files with none of the program's readers,
 // and every guarantee checked by counting the groups of each system directly.
+// The program's integrity test is held to those same counts, group by group.
 
 #include "support/Fixture.h"
 #include "tables_systems/motore/IntegritaSistema.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -29,6 +31,61 @@
 {
     QFile f(QStringLiteral(KARVEL_SOURCE_DIR "/data/SistemiRidotti.Txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A group of positions and how many sequences hold it whole.
+struct GruppoContato {
+    std::vector<int> posizioni;
+    int frequenza = 0;
+};
+
+// Every group of `k` of the positions 1..n (k <= n <= 31), in lexicographic
+// order, counted with none of the program's code.
+std::vector<GruppoContato> contaGruppi(int n, int k, const std::vector<std::vector<int>> &sequenze)
+{
+    std::vector<uint32_t> maschere;
+    for (const std::vector<int> &seq : sequenze) {
+        uint32_t m = 0;
+        for (int p : seq)
+            m |= 1u << p;
+        maschere.push_back(m);
+    }
+    std::vector<int> scelta(static_cast<std::size_t>(n), 0);
+    std::fill_n(scelta.begin(), k, 1);
+    std::vector<GruppoContato> gruppi;
+    do {
+        GruppoContato g;
+        uint32_t m = 0;
+        for (int p = 1; p <= n; ++p)
+            if (scelta[static_cast<std::size_t>(p - 1)]) {
+                g.posizioni.push_back(p);
+                m |= 1u << p;
+            }
+        g.frequenza = static_cast<int>(
+            std::count_if(maschere.begin(), maschere.end(), [&](uint32_t s) { return (s & m) == m; }));
+        gruppi.push_back(g);
+    } while (std::prev_permutation(scelta.begin(), scelta.end()));
+    return gruppi;
+}
+
+int contaScoperti(const std::vector<GruppoContato> &gruppi)
+{
+    return static_cast<int>(
+        std::count_if(gruppi.begin(), gruppi.end(), [](const GruppoContato &g) { return g.frequenza == 0; }));
+}
+
+// The integrity test lists the same groups in the same order with the same counts.
+void confrontaIntegrita(const EsitoIntegrita &esito, int k, const std::vector<GruppoContato> &gruppi)
+{
+    EXPECT_EQ(esito.k, k);
+    EXPECT_EQ(esito.integro, contaScoperti(gruppi) == 0);
+    ASSERT_EQ(esito.righe.size(), gruppi.size());
+    for (std::size_t i = 0; i < gruppi.size(); ++i) {
+        const RigaIntegrita &r = esito.righe[i];
+        EXPECT_EQ(r.ordinale, static_cast<int>(i) + 1);
+        EXPECT_EQ(std::vector<int>(r.pos.begin(), r.pos.begin() + k), gruppi[i].posizioni);
+        EXPECT_EQ(r.frequenza, gruppi[i].frequenza);
+    }
 }
 
 } // namespace
@@ -65,7 +122,6 @@
         // The sequences: s records of `tipo` positions in 1..n, two digits each, blanks after.
         const QByteArray sis = t.leggi(QStringLiteral("Karvel%1.Sis").arg(id));
         ASSERT_EQ(sis.size(), 22 * s) << id;
-        std::vector<uint32_t> maschere;
         std::vector<std::vector<int>> sequenze;
         for (int q = 0; q < s; ++q) {
             const QByteArray rec = sis.mid(22 * q, 22);
@@ -80,27 +136,18 @@
                 seq.push_back(p);
             }
             EXPECT_EQ(rec.mid(2 + 2 * tipo), QByteArray(20 - 2 * tipo, ' '));
-            maschere.push_back(m);
             sequenze.push_back(seq);
         }
         // Every group of `garanzia` positions inside some sequence.
         ASSERT_TRUE(garanzia == 2 || garanzia == 3);
-        int scoperti = 0;
-        for (int a = 1; a <= n; ++a)
-            for (int b = a + 1; b <= n; ++b) {
-                if (garanzia == 2) {
-                    const uint32_t g = (1u << a) | (1u << b);
-                    scoperti += std::none_of(maschere.begin(), maschere.end(), [&](uint32_t m) { return (m & g) == g; });
-                    continue;
-                }
-                for (int c = b + 1; c <= n; ++c) {
-                    const uint32_t g = (1u << a) | (1u << b) | (1u << c);
-                    scoperti += std::none_of(maschere.begin(), maschere.end(), [&](uint32_t m) { return (m & g) == g; });
-                }
-            }
-        EXPECT_EQ(scoperti, 0) << titolo.constData();
-        // And the program's own integrity test agrees.
-        EXPECT_TRUE(verificaIntegrita(n, garanzia, sequenze).integro) << titolo.constData();
+        const std::vector<GruppoContato> gruppi = contaGruppi(n, garanzia, sequenze);
+        EXPECT_EQ(static_cast<long long>(gruppi.size()), numeroCombinazioni(n, garanzia)) << titolo.constData();
+        EXPECT_EQ(contaScoperti(gruppi), 0) << titolo.constData();
+        // And the program's own integrity test agrees, on the whole and on each group.
+        SCOPED_TRACE(titolo.constData());
+        const EsitoIntegrita esito = verificaIntegrita(n, garanzia, sequenze);
+        EXPECT_TRUE(esito.integro) << titolo.constData();
+        confrontaIntegrita(esito, garanzia, gruppi);
         // The notes name the guarantee.
         EXPECT_TRUE(t.leggi(QStringLiteral("Karvel%1.Txt").arg(id)).contains(garanzia == 2 ? "garanzia ambo" : "garanzia terno"));
     }
@@ -108,6 +155,32 @@
     for (int n = 6; n <= 20; ++n)
         for (auto [tipo, garanzia] : {std::pair{3, 2}, {4, 2}, {5, 2}, {4, 3}, {5, 3}})
             EXPECT_TRUE(tipi.count({n, tipo, garanzia})) << n << " " << tipo << " " << garanzia;
+}
+
+// Small systems counted by hand, whole and with holes.
+TEST(SistemiRidotti, BuchiContatiGruppoPerGruppo)
+{
+    struct Caso {
+        int n;
+        int k;
+        std::vector<std::vector<int>> sequenze;
+        std::vector<int> frequenze; // of the groups in lexicographic order
+    };
+    const Caso casi[] = {
+        {4, 2, {{1, 2, 3}, {1, 2, 4}, {3, 4, 1}}, {2, 2, 2, 1, 1, 1}}, // whole
+        {4, 2, {{1, 2, 3}, {1, 2, 4}}, {2, 1, 1, 1, 1, 0}},            // 3 4 missing
+        {4, 3, {{1, 2, 3}, {1, 2, 4}}, {1, 1, 0, 0}},                  // 1 3 4 and 2 3 4 missing
+        {5, 4, {{1, 2, 3, 4}, {5, 4, 3, 2}}, {1, 0, 0, 0, 1}},         // three quaderne missing
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.k << " " << c.sequenze.size());
+        const std::vector<GruppoContato> gruppi = contaGruppi(c.n, c.k, c.sequenze);
+        std::vector<int> frequenze;
+        for (const GruppoContato &g : gruppi)
+            frequenze.push_back(g.frequenza);
+        EXPECT_EQ(frequenze, c.frequenze);
+        confrontaIntegrita(verificaIntegrita(c.n, c.k, c.sequenze), c.k, gruppi);
+    }
 }
 
 TEST(SistemiRidotti, TestoMalformatoRifiutato)
